The import dialog sets up its widgets by repetition. The preview table and the problem list each spell out the same read-only settings, so a change to one can easily miss the other. Choice boxes get their entries in two different ways: one long run of calls for the format boxes, and another inside the loop that makes the field boxes, which works out the same column headers again for each field. Please simplify this so that the shared settings and the filling of choice boxes are each stated once. What people see, the object names, accessible names, texts, entry order and stored values must stay as they are.

The dialog has two table views, `d->preview` and `d->problems`. Both get an object name, an accessible name and a model, and then the same four settings: `NoEditTriggers`, no Tab key navigation, no word wrap, and a horizontal header aligned left and vertically centred. These settings are written out in full for each view, and nothing in the code says that they belong together.

The real differences are hard to find among these lines. The preview has a `TableDelegate` and right-aligned row headers. The problem list selects whole rows, hides its vertical header and stretches its last section. A reader has to compare two runs of eight to ten calls to learn that, and a maintainer who adds a shared setting has to remember the second run.

The choice boxes repeat themselves in another way. `importChoice` makes a box with a name and a width but leaves it empty, so each user of it fills the box on its own. The format boxes do that with twelve `addItem` calls that each name the box again and cast the value to `int`. The field boxes do it in `showMapping`, with one call for "(left out)" and an inner loop over the columns.

That inner loop also does work that doesn't depend on the field. With five fields and four columns it calls `header()` twenty times, although each field is offered the same four headers. The cost is small, but the nesting suggests that the entries differ from field to field, which they don't.

I want `importChoice` to take the entries together with the name. An entry is a text and an `int`, so a small struct, `ChoiceItem`, is enough, and the function adds the entries in the order of the list. The `addChoice` lambda passes its list through, and each format box becomes one statement that reads as a table of texts and values.

The values stay plain integers because `choose` looks an entry up by `int(value)`. The separator and quote characters convert to `int` inside the braces without narrowing, so the explicit cast can go there. The decimal sign and the encoding are scoped enums, which don't convert implicitly, so their casts remain. I considered a templated constructor that would hide those casts as well, but it would add machinery to a plain struct in order to save six short casts.

For the separator box, the present code stores 44 for the comma, 59 for the semicolon, 9 for the tabulator and 124 for the vertical bar, in that order. The new list gives the same four texts with the same four integers in the same order. A format with the separator ';' therefore still leads `findData` to 59 at index 1.

In `showMapping` I build the list once, before the loop over the fields. It starts with "(left out)" and -1, followed by each column's header with the column's index. For a table with the columns Name and Mass, each box now gets "(left out)" with -1, "Name" with 0 and "Mass" with 1, which is what the two nested loops produce today. A mapping of [-1, 0] for two fields selects the first entry in the first box and "Name" in the second, before and after. For the same table `header()` is now called twice in total, however many fields the file has.

The moment of filling matters, because adding the first entry to an empty combo box makes it current and emits `currentIndexChanged`. If a box were already connected then, a half-built dialog could start a read or a new mapping. Since `importChoice` adds the entries before it returns, no caller can have connected the box by that time. The existing comment in `showMapping`, that the box is set before it is connected, also stays true, because `choose` still runs right after the box is made.

For the tables I add `importTable`, which takes the accessible name, the object name and the model, in the same order as the first two arguments of `addChoice`. It applies just the settings that both views have in common. The delegate, the selection behaviour and the vertical header remain where each view is built, so those lines now show precisely what is special about each one. A subclass of `QTableView` would also work, but it would be a new type for what are only a few property values.

The order of some calls changes slightly. The delegate is now set after the edit triggers and the header alignment, and the row selection after the word wrap. These properties are independent of each other in Qt, so the finished views are the same. The model is set inside the helper, which means that the selection model exists as soon as `importTable` returns, and code that connects to it afterwards is safe.

All the `tr` calls stay in the member functions, and the helpers receive texts that are already translated. This is deliberate: a free function has no `tr` of its own, and moving the strings out of the class would change their translation context, so that existing translations would no longer match. The object names also keep their exact spelling, since tests probably find the widgets by them.

Two edge cases deserve a look. A file without fields makes no field boxes, and the list of entries is then built and not used, which does no harm. A table without columns gives a list with only "(left out)", so each field box has that single entry, just as it does today. Neither case needs a branch of its own.

No public function changes, so callers that construct the dialog, or read its `mapping()` and `fieldNames()`, need no adjustment. The existing tests that compare the mapping already cover the field boxes to a good extent. If a test were to pin this down further, it should check the count, texts and data of the entries in the separator box and in one field box. It could also check that both views have `NoEditTriggers` and no Tab key navigation, while only the problem list selects rows.

@@ -29,8 +29,17 @@
 
 namespace {
 
-// Box width is kept to nine letters so the four format boxes fit side by side.
-ChoiceBox *importChoice(const QString &name)
+// One item of a choice box: the text that is shown, and the value that is stored as its data and
+// that choose() looks for.
+struct ChoiceItem
+{
+    QString text;
+    int value = 0;
+};
+
+// Box width is kept to nine letters so the four format boxes fit side by side. The items are added
+// here, before anyone can connect the box, so filling it never triggers readAnew or mapAnew.
+ChoiceBox *importChoice(const QString &name, const QList<ChoiceItem> &items)
 {
     auto *box = new ChoiceBox;
     box->setAccessibleName(name);
@@ -38,7 +47,24 @@
     constexpr int kLetters = 9;
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(kLetters);
+    for (const ChoiceItem &item : items)
+        box->addItem(item.text, item.value);
     return box;
+}
+
+// What the preview and the problem list have in common: they only show their model, the Tab key
+// leaves them, and their column headers are aligned to the left.
+QTableView *importTable(const QString &name, const char *objectName, QAbstractItemModel *model)
+{
+    auto *const table = new QTableView;
+    table->setObjectName(QLatin1String(objectName));
+    table->setAccessibleName(name);
+    table->setModel(model);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return table;
 }
 
 // Selects the item whose data is int(value); an unknown value makes findData return -1 and clears
@@ -124,15 +150,8 @@
     auto *const splitter = new QSplitter(Qt::Vertical);
     splitter->setChildrenCollapsible(false);
     d->previewModel = new ImportPreviewModel(d->shared, d->columns, this);
-    d->preview = new QTableView;
-    d->preview->setObjectName(QStringLiteral("importPreview"));
-    d->preview->setAccessibleName(tr("Preview"));
-    d->preview->setModel(d->previewModel);
+    d->preview = importTable(tr("Preview"), "importPreview", d->previewModel);
     d->preview->setItemDelegate(new TableDelegate(d->preview));
-    d->preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    d->preview->setTabKeyNavigation(false);
-    d->preview->setWordWrap(false);
-    d->preview->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     d->preview->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     splitter->addWidget(d->preview);
     d->problemPane = new QWidget;
@@ -154,8 +173,9 @@
 void TableImportDialog::buildFormat(QBoxLayout *layout)
 {
     auto *const row = new QHBoxLayout;
-    const auto addChoice = [&](const QString &name, const char *objectName) {
-        QComboBox *const box = importChoice(QString(name).remove(u'&'));
+    const auto addChoice = [&](const QString &name, const char *objectName,
+                               const QList<ChoiceItem> &items) {
+        QComboBox *const box = importChoice(QString(name).remove(u'&'), items);
         box->setObjectName(QLatin1String(objectName));
         auto *const label = new QLabel(name);
         label->setBuddy(box);
@@ -165,22 +185,22 @@
         row->addLayout(column);
         return box;
     };
-    d->separator = addChoice(tr("&Separator"), "separator");
-    d->separator->addItem(tr("Comma"), int(','));
-    d->separator->addItem(tr("Semicolon"), int(';'));
-    d->separator->addItem(tr("Tabulator"), int('\t'));
-    d->separator->addItem(tr("Vertical bar"), int('|'));
-    d->quote = addChoice(tr("&Quotes"), "quote");
-    d->quote->addItem(tr("Double"), int('"'));
-    d->quote->addItem(tr("Single"), int('\''));
-    d->decimalSign = addChoice(tr("&Decimal sign"), "decimalSign");
-    d->decimalSign->addItem(tr("Point"), int(NumberText::DecimalSign::Point));
-    d->decimalSign->addItem(tr("Comma"), int(NumberText::DecimalSign::Comma));
-    d->encoding = addChoice(tr("&Encoding"), "encoding");
-    d->encoding->addItem(tr("UTF-8"), int(TextEncoding::Utf8));
-    d->encoding->addItem(tr("UTF-16"), int(TextEncoding::Utf16LittleEndian));
-    d->encoding->addItem(tr("UTF-16, big endian"), int(TextEncoding::Utf16BigEndian));
-    d->encoding->addItem(tr("Western (Windows 1252)"), int(TextEncoding::Windows1252));
+    d->separator = addChoice(tr("&Separator"), "separator",
+                             {{tr("Comma"), ','},
+                              {tr("Semicolon"), ';'},
+                              {tr("Tabulator"), '\t'},
+                              {tr("Vertical bar"), '|'}});
+    d->quote = addChoice(tr("&Quotes"), "quote",
+                         {{tr("Double"), '"'},
+                          {tr("Single"), '\''}});
+    d->decimalSign = addChoice(tr("&Decimal sign"), "decimalSign",
+                               {{tr("Point"), int(NumberText::DecimalSign::Point)},
+                                {tr("Comma"), int(NumberText::DecimalSign::Comma)}});
+    d->encoding = addChoice(tr("&Encoding"), "encoding",
+                            {{tr("UTF-8"), int(TextEncoding::Utf8)},
+                             {tr("UTF-16"), int(TextEncoding::Utf16LittleEndian)},
+                             {tr("UTF-16, big endian"), int(TextEncoding::Utf16BigEndian)},
+                             {tr("Western (Windows 1252)"), int(TextEncoding::Windows1252)}});
     row->addStretch();
     layout->addLayout(row);
     d->hasHeader = new QCheckBox(tr("The first row names the &columns"));
@@ -202,16 +222,9 @@
     d->problemText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(d->problemText);
     d->problemModel = new ImportProblemModel(d->shared, this);
-    d->problems = new QTableView;
-    d->problems->setObjectName(QStringLiteral("importProblems"));
-    d->problems->setAccessibleName(tr("Problems"));
-    d->problems->setModel(d->problemModel);
+    d->problems = importTable(tr("Problems"), "importProblems", d->problemModel);
     d->problems->setSelectionBehavior(QAbstractItemView::SelectRows);
-    d->problems->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    d->problems->setTabKeyNavigation(false);
-    d->problems->setWordWrap(false);
     d->problems->verticalHeader()->hide();
-    d->problems->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     d->problems->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(d->problems, 1);
     d->takeFaulty = new QCheckBox(tr("&Take rows with problems too, and mark their cells"));
@@ -268,11 +281,13 @@
 {
     d->previewModel->refresh();
     d->targets.clear();
+    // Every field has the same choices, so they are gathered once.
+    QList<ChoiceItem> choices = {{tr("(left out)"), -1}};
+    for (int column = 0; column < d->columns.size(); ++column)
+        choices.append(ChoiceItem{d->columns[column].header(), column});
     for (int field = 0; field < d->previewModel->columnCount(); ++field) {
-        QComboBox *const target = importChoice(tr("%1 goes to").arg(d->import.fieldNames()[field]));
-        target->addItem(tr("(left out)"), -1);
-        for (int column = 0; column < d->columns.size(); ++column)
-            target->addItem(d->columns[column].header(), column);
+        const QString name = tr("%1 goes to").arg(d->import.fieldNames()[field]);
+        QComboBox *const target = importChoice(name, choices);
         // The box is set before it is connected, so showing the current mapping doesn't call
         // mapAnew.
         choose(target, d->import.mapping()[field]);
